When LeafFilter leaves an element to the serializer, it says nothing about why. The reasons range from the element's depth to a single character in an attribute, yet they all end in the same FILTER_ACCEPT. An export that is slower than expected therefore cannot be explained without a debugger.

With the environment variable PROJECTDB_TRACE_LEAF_FILTER set, stderr should get one line for each element that is left, naming the element and the reason, and the attribute where one is to blame. Running out of memory should be reported too. Without the variable, nothing should change. Attribute texts must not appear in the output.

LeafFilter exists for speed: it writes simple elements itself because the serializer would take about ten times as long for them. When it declines an element, the export is still correct, only slower. That makes a decline easy to miss, and the present code gives no help in finding one. acceptNode turns every refusal into FILTER_ACCEPT, and Write returns a bare false from each of its checks.

The checks in Write are also merged, so even a breakpoint on a return does not tell the cause directly. One condition covers three cases: attributes that TextAttributesOf does not return, a first child, and a missing next sibling. A second condition covers both the level and the namespace comparison. I want one reason per cause, so I split these conditions and keep the order in which they are evaluated. The order matters in one place: the level check has to come before ParentOf(element) is dereferenced, because the root has no parent element.

The header cannot change along with this, so LeafFilter gets no counter, no logger parameter and no extra argument on Append. A summary per export would need such state, and it would also hide which element is affected. A small helper in the unnamed namespace, Leave, is enough: it takes the element, a reason and optionally an attribute name, and always returns false. Each check in Write can then return Leave(...) with the same result as today. Append does not know the element or the attribute it works for, so the reason is given where Write calls it, not inside it.

The trace has to be off by default, because most documents have many elements that are rightly left, such as every element with children. An environment variable suits this, since it needs no new interface. I read it once into a function-local static, so the normal path pays for one boolean test per declined element and builds no strings. The consequence is that setting the variable after the first check in a process has no effect. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The trace must not introduce failures of its own. Using transcoder_ for the names would be the obvious choice, but it could probably throw on a malformed name, and acceptNode catches only std::bad_alloc. InAscii avoids this: it copies printable ASCII and writes any other code unit as its number, so é becomes <U+00E9>. Building the line can still throw std::bad_alloc, but Leave is only called on paths where the target has received nothing. The existing handler then returns FILTER_ACCEPT, which is the result the element would have had anyway. For the same reason I do not trace elements that were written: a failure after writeChars would make the serializer write the element a second time.

The handler itself reports with a constant string through std::fputs, so it allocates no string when memory is already short. It does not name the element, because that would need a string. In acceptNode, a node for which PlainElement returns null never reaches Write, so it needs its own call to Leave. That is why Leave takes a DOMNode and asks it for getNodeName().

Take an element Tasks that is a child of the root, with no children, a next sibling and its attributes still kept as texts. Its level is 1, which is less than kFirstLevel, so Write returns false today and nothing explains it. With the variable set, Write still returns false, and stderr gets "leaf_filter: <Tasks> left to the serializer: it is no deeper than the root's children".

Now take an element Bar two levels down that passes the earlier checks and has an attribute Name with the text A & B. The filter leaves texts with escaped characters to the serializer, so the second Append in the loop fails and the result is a silent false. The new line ends in "an attribute's text has a special character (Name)". I print the attribute's name and not its text, because the text is project data that does not belong in a log, and the name is enough to find it in the exported file.

A test should pin down that acceptNode returns the same action and the target gets the same bytes with and without the variable. The existing tests call acceptNode directly, so the default case probably has coverage already. The traced case needs a process started with the variable set, because the value is read only once. There I would check one line per reason, and that an attribute's text never shows up. The comment above Write says that nothing is written when it returns false; that now holds for the target only, so I make the comment say so.

@@ -1,7 +1,10 @@
 #include "xml/leaf_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <xercesc/util/XMLString.hpp>
@@ -30,6 +33,39 @@
          XMLString::equals(element.getPrefix(), parent.getPrefix());
 }
 
+// Whether the environment asks for a line on stderr about each element left to the serializer.
+bool IsTracing() {
+  static const bool is_tracing = std::getenv("PROJECTDB_TRACE_LEAF_FILTER") != nullptr;
+  return is_tracing;
+}
+
+// The name with the numbers of all but printable ASCII characters, so that no transcoder can fail.
+std::string InAscii(const XMLCh* name) {
+  std::string ascii;
+  for (const XMLCh unit : std::u16string_view(name)) {
+    if (unit > 0x20 && unit < 0x7F) {
+      ascii += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(unit));
+      ascii += number;
+    }
+  }
+  return ascii;
+}
+
+// Traces why an element is left to the serializer. Texts of attributes are not for the trace.
+// @return false
+bool Leave(const DOMNode& element, const char* reason, const XMLCh* attribute = nullptr) {
+  if (!IsTracing()) return false;
+  std::string line = "leaf_filter: <" + InAscii(element.getNodeName()) + ">";
+  line.append(" left to the serializer: ").append(reason);
+  if (attribute) line += " (" + InAscii(attribute) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // The number of elements around the element.
 std::size_t LevelOf(const DOMElementNSImpl& element) {
   std::size_t level = 0;
@@ -42,26 +78,37 @@
 LeafFilter::FilterAction LeafFilter::acceptNode(const DOMNode* node) const {
   const DOMElementNSImpl* element = PlainElement(node);
   try {
-    return element && Write(*element) ? FILTER_REJECT : FILTER_ACCEPT;
+    const bool is_written = element ? Write(*element) : Leave(*node, "it is not a plain element");
+    return is_written ? FILTER_REJECT : FILTER_ACCEPT;
   } catch (const std::bad_alloc&) {
+    if (IsTracing()) std::fputs("leaf_filter: out of memory, left to the serializer\n", stderr);
     return FILTER_ACCEPT;  // The serializer has its own way to say so.
   }
 }
 
-// @return false if the element is left to the serializer; nothing is written then
+// @return false if the element is left to the serializer; the target gets nothing then
 bool LeafFilter::Write(const DOMElementNSImpl& element) const {
   constexpr std::size_t kFirstLevel = 2;
   const TextAttributes* attributes = TextAttributesOf(element);
-  if (!attributes || element.fParent.fFirstChild || !element.fChild.nextSibling) return false;
+  if (!attributes) return Leave(element, "its attributes are nodes");
+  if (element.fParent.fFirstChild) return Leave(element, "it has children");
+  if (!element.fChild.nextSibling) return Leave(element, "it is a last child");
   const std::size_t level = LevelOf(element);
-  if (level < kFirstLevel || !HasNamespaceOf(*ParentOf(element), element)) return false;
+  if (level < kFirstLevel) return Leave(element, "it is no deeper than the root's children");
+  if (!HasNamespaceOf(*ParentOf(element), element)) {
+    return Leave(element, "its namespace or prefix is not its parent's");
+  }
   line_.assign("\n").append(2 * level, ' ').append("<");
-  if (!Append(element.fName)) return false;
+  if (!Append(element.fName)) return Leave(element, "its name has a special character");
   for (auto* attribute = attributes->first(); attribute; attribute = attribute->next) {
     line_ += ' ';
-    if (!Append(attribute->name)) return false;
+    if (!Append(attribute->name)) {
+      return Leave(element, "an attribute's name has a special character", attribute->name);
+    }
     line_ += "=\"";
-    if (!Append(attribute->text)) return false;
+    if (!Append(attribute->text)) {
+      return Leave(element, "an attribute's text has a special character", attribute->name);
+    }
     line_ += '"';
   }
   line_ += "/>";
